on_output in PageObject spells out the page dictionary token by token. The author of each entry has to remember whether a space follows the key, and has to pair the brackets by hand. Whether an optional part was written is also tested differently from entry to entry. A forgotten space yields a damaged page that still compiles. Please rework the routine so that it reads as a list of entries, with the separator rule and the handling of unwritten parts each settled in one place. The bytes written for a page must stay exactly as they are.

The job of on_output is to write one dictionary with at most six entries: Type, Parent, MediaBox, Contents, Resources and Annots. At present it takes about forty lines, because each token is its own call on ObjFmtBasic. The set of entries, which is what a maintainer wants to check against the PDF Reference, is hard to see among the calls to space, array_start and dict_end.

The output is correct today, so I am not chasing a wrong byte. The weakness is that correctness rests on a rule that appears nowhere in the routine. ObjFmtBasic writes nothing between tokens implicitly, and its callers must supply a space where PDF needs one. Here Parent, Contents and the indirect form of Resources are followed by b.space(), while Type, MediaBox, Annots and the empty Resources dictionary are not. Both groups are right, but nothing says why.

The reason lies in the first character of the value. A slash, an opening bracket or an opening angle bracket ends the preceding name by itself, so "/Type/Page" and "/MediaBox[" are well formed. A reference starts with a digit, and a digit is a regular character that may belong to a name. Without the space, a Contents entry pointing at object 5 comes out as "/Contents5 0 R". A reader takes that as a name Contents5 followed by stray tokens, and the page loses its content.

The compiler cannot catch that mistake, and the person who adds the next entry has to work the rule out again from the neighbouring lines. I therefore want the choice of separator to follow from the kind of value, not from the memory of whoever writes the entry. The kinds in use are few: a name, a reference, an array of references, a rectangle and an empty dictionary.

The second thing that varies without need is the test for an absent part. Contents asks has_contents(), Resources compares resources_.first with -1, and Annots asks whether the vector is empty. The first two are the same question, since has_contents() is itself a comparison of contents_.first with -1. The comment at the top of the file already states that convention, so a single function can apply it to both references.

My solution is a small class in an unnamed namespace, PageDictionary, that takes the ObjFmt and offers one member function per kind of value. Its constructor writes the opening "<<" and end() writes the closing ">>". The space is written in one private function, key_before_number, and the functions for references go through it. The other functions write the key and then a value that begins with a delimiter.

I considered adding such functions to ObjFmt or ObjFmtBasic, where other dictionaries could use them too. That would widen an interface the whole library writes through, and the right set of functions for fonts or images is probably different. The page dictionary needs only these few, so a local class is enough and leaves the shared headers alone. If another writer turns out to want the same shape, moving the class later is easy.

Closing the dictionary in a destructor looks tempting, because then nobody could forget it. I decide against it because dict_end writes to the output, and a write can throw when the disk is full or the caller's stream fails. A destructor is noexcept by default, so an exception from it would end the program. It would also try to write more bytes while an earlier failure is still unwinding. An explicit end() at the bottom of on_output lets the error travel to the caller as it does now.

For the optional references, reference_if_written writes the entry and returns true, or writes nothing and returns false when the object number is -1. Contents ignores the result, because a page without content simply has no such key. Resources uses it: when there is no resource dictionary, the empty one is written instead. That fallback must stay, since a page without the key would inherit resources from its parent nodes, and I keep the comment that says so beside it.

Annots needs its own treatment, because its absence is an empty vector and not an object number. references_if_any writes neither key nor brackets in that case, which matches the present condition. Parent is different again: it is always present and is passed as an object, since ObjFmt::reference numbers the object if it has no number yet. I therefore keep a plain overload that takes an IIndirectObject, and do not turn the parent into a number first.

Take a page of 595 by 842 whose parent is object 3 and whose content is object 5, with no resources and no links. The present calls write "<</Type/Page/Parent 3 0 R/MediaBox[0 0 595 842]/Contents 5 0 R/Resources<<>>>>". The new functions issue the same tokens in the same order: the key, the space and the reference for Parent and Contents, four numbers with three spaces inside the box, and the adjacent pairs of angle brackets at the end.

Now give the same page a resource dictionary numbered 6 and links numbered 7 and 8, in that order. The end of the dictionary becomes "/Resources 6 0 R/Annots[7 0 R 8 0 R]>>" under both forms. If the page was never drawn on and has no resources, contents_ and resources_ both hold -1. Contents is then left out and Resources is the empty dictionary, again as now. The numbers of the box still go through integer for the two zeros and real for the width and height, so their formatting cannot shift.

Little else has to change. The new class names std::vector in a signature, so I include the vector header directly instead of relying on the page header to bring it in. The comment at the top of the file explains the meaning of -1, and it gains a sentence saying where the page dictionary honours that meaning. No member of PageObject changes, and no caller has anything to adapt to.

Tests should pin the exact bytes of the dictionary rather than look for single keys, because the separators are the point of this work. Three pages are enough: one with content, resources and two links, one with content but no resources, and one that is completely empty. Any existing comparison of whole documents should pass unchanged, and a difference there would mean that the rework has altered a token.

@@ -3,7 +3,8 @@
  * end_page writes the content stream and keeps just its reference and the packed resources, so a
  * finished page holds no canvas. Later on_before_output writes the resource dictionary and the
  * links as objects of their own, and on_output refers to them by the references saved on the way.
- * An object number of -1 marks a part that was not written.
+ * An object number of -1 marks a part that was not written; PageDictionary, which writes the
+ * entries of the page object, leaves out a reference to such a part.
  */
 #include "pdf/document/page_object.h"
 
@@ -13,9 +14,93 @@
 #include "pdf/navigation/annotation_impl.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kest {
 namespace pdf {
+
+namespace {
+
+// Writes the dictionary of a page entry by entry. ObjFmtBasic puts nothing between tokens, so the
+// separator that a value needs after its key is chosen here: "/Parent 3 0 R" needs the space,
+// while "/Type/Page" and "/MediaBox[" do without, as "/", "[" and "<" end the key themselves.
+class PageDictionary {
+public:
+    explicit PageDictionary(ObjFmt& fmt) : fmt_(fmt), basic_(fmt.basic())
+    {
+        basic_.dict_start();
+    }
+
+    // Closes the dictionary. Not left to a destructor, since a write that fails throws.
+    void end() { basic_.dict_end(); }
+
+    void name(const char* key, const char* value)
+    {
+        basic_.name(key);
+        basic_.name(value);
+    }
+
+    void reference(const char* key, IIndirectObject& target)
+    {
+        key_before_number(key);
+        fmt_.reference(target);
+    }
+
+    // Writes nothing for a target with the object number -1; returns whether the entry was
+    // written.
+    bool reference_if_written(const char* key, const object_ref& target)
+    {
+        if (target.first == -1)
+            return false;
+        key_before_number(key);
+        fmt_.reference(target);
+        return true;
+    }
+
+    // Writes nothing for an empty list.
+    void references_if_any(const char* key, const std::vector<object_ref>& targets)
+    {
+        if (targets.empty())
+            return;
+        basic_.name(key);
+        fmt_.reference_array(targets);
+    }
+
+    // The rectangle from the origin to (width, height).
+    void box(const char* key, double width, double height)
+    {
+        basic_.name(key);
+        basic_.array_start();
+        basic_.integer(0);
+        basic_.space();
+        basic_.integer(0);
+        basic_.space();
+        basic_.real(width);
+        basic_.space();
+        basic_.real(height);
+        basic_.array_end();
+    }
+
+    void empty_dictionary(const char* key)
+    {
+        basic_.name(key);
+        basic_.dict_start();
+        basic_.dict_end();
+    }
+
+private:
+    // A digit directly after the key would become part of its name.
+    void key_before_number(const char* key)
+    {
+        basic_.name(key);
+        basic_.space();
+    }
+
+    ObjFmt& fmt_;
+    ObjFmtBasic& basic_;
+};
+
+}  // namespace
 
 PageObject::PageObject(IDocServices& doc, double width, double height)
     : TreeNodeImpl(doc), width_(width), height_(height)
@@ -107,43 +192,17 @@
 
 void PageObject::on_output(ObjFmt& fmt)
 {
-    ObjFmtBasic& b = fmt.basic();
-    b.dict_start();
-    b.name("Type");
-    b.name("Page");
-    b.name("Parent");
-    b.space();
-    fmt.reference(*parent());
-    b.name("MediaBox");
-    b.array_start();
-    b.integer(0);
-    b.space();
-    b.integer(0);
-    b.space();
-    b.real(width_);
-    b.space();
-    b.real(height_);
-    b.array_end();
-    if (has_contents()) {
-        b.name("Contents");
-        b.space();
-        fmt.reference(contents_);
-    }
+    PageDictionary dict(fmt);
+    dict.name("Type", "Page");
+    dict.reference("Parent", *parent());
+    dict.box("MediaBox", width_, height_);
+    dict.reference_if_written("Contents", contents_);
     // Written even when empty: a page without this key would inherit resources from its parent
     // nodes.
-    b.name("Resources");
-    if (resources_.first != -1) {
-        b.space();
-        fmt.reference(resources_);
-    } else {
-        b.dict_start();
-        b.dict_end();
-    }
-    if (!annotation_refs_.empty()) {
-        b.name("Annots");
-        fmt.reference_array(annotation_refs_);
-    }
-    b.dict_end();
+    if (!dict.reference_if_written("Resources", resources_))
+        dict.empty_dictionary("Resources");
+    dict.references_if_any("Annots", annotation_refs_);
+    dict.end();
 }
 
 }  // namespace pdf
